The bus_peers report puts EXECUTEs in the wrong column. A command that the program refuses has been answered, yet it is counted as unanswered and its answer time is lost. A refusal reason with a line break in it can even be counted as a further command. With "keep", a conversation that the program closes between two commands also shows up as an unanswered EXECUTE instead of simply being opened again. Refusals should be counted and listed as such, with their times among the answer times, so that "unanswered" can be trusted as a sign of a stalled program.

This program exists to say how quickly the other side answers and what it leaves unanswered, so the unanswered column is the figure that matters most. At present that column rests on one boolean. After `link.Execute(command, &error)` a peer writes "E ok" or "E fail", and the summary treats whatever is not "ok" as unanswered. `Execute` returns false for two quite different reasons, though: no answer came, or the answer was a refusal.

The bus protocol makes the difference plain. An Execute frame is answered by Ack or by Nack with a reason, and a topic without an execute handler refuses every command. A refusal is therefore a complete round trip, often a fast one, and it says nothing about a stalled event loop.

Take a peer whose command is refused after 3 ms, 1200 ms into the run, with the reason "unknown command". Today it writes "E fail 3 1200 unknown command". The summary raises `executes` by one, files the reason under "EXECUTE: unknown command", and never looks at the 3. If that is the only command, the report says 1 sent, 1 unanswered, "none answered", which is the opposite of what happened. With the new outcome the line is "E refused 3 1200 unknown command", and the report says 1 sent, 0 unanswered, 1 refused, with median, p99 and max all at 3 ms.

To tell the two apart I can use the state of the link after the call. The bus closes a link whose peer leaves a conversation unanswered, while a refusal is an ordinary answer that should leave the conversation open. So a failed `Execute` with `link.IsOpen()` still true is a refusal, and one with the link gone is unanswered. The alternative is to match the error text, but that ties this program to wording owned by another file, and a refusal reason is free text that could resemble anything. One narrow case stays ambiguous: if the program refuses and closes the connection in the same moment, the link may already be gone and the step counts as unanswered. I accept that, because the conversation did break there.

I leave the HELLO side with its two outcomes. `Open` returns false both when nobody answers and when the topic is refused, and the link is not open in either case, so the same test cannot separate them. The reason printed beneath the totals still tells a reader which it was.

The second fault is in how a reason travels from peer to summary. Each step is one line of a text file, and the reason goes in raw. Suppose the refusal reads "not ready", a line break, then "try again in a minute". The summary reads the second line as a record of its own: it has five words, so it passes the `f.size() < 4` check, its first word is not "H", and its second is not "ok". One command becomes 2 sent and 2 unanswered, the second with the reason "minute".

`Platform::Bus::Printable` already turns control characters into visible escapes, and the report applies it when printing, which is too late for the file. Applying it as the record is written keeps one step on one line, so the same refusal counts once. Its default limit of 200 characters means that reasons differing only beyond that point are grouped together, but the report cuts its lines to 120 characters anyway, so such reasons already look alike. I put the writing of a record into one small lambda, so that the H and E lines share a format and the escaping cannot be forgotten in one of them.

The third fault concerns "keep". Between rounds a peer sleeps in `::usleep`, which runs no event loop. If the program closes the kept conversation during that sleep, the socket's disconnection is not processed, `IsOpen()` probably still reports true, and the next command goes into a connection that is already dead. That is counted as an unanswered EXECUTE, although the program had ended the conversation beforehand. It is not an exotic case: the server holds at most 32 conversations per topic and makes room by closing the one silent longest, so a run with 40 keeping peers provokes it steadily.

A real sibling sits in its event loop between commands and notices the close. I want the pause to do the same: a local `QEventLoop` ended by a single-shot timer. I ask for `Qt::PreciseTimer`, because the default coarse timer may drift by a few percent and the interval is part of the load being generated. When the pause ends, a link that was closed meanwhile is no longer open, and the round begins with a HELLO. A close that arrives while a command is already on its way still counts as unanswered, which is correct. When a round overruns its interval there is no pause, as now.

The opening comment also needs care. It says that HELLOs sent past PEERS are conversations the program closed, but a failed HELLO is also a sent one, and an unanswered EXECUTE makes the peer itself give up its link. The honest statement is about answered HELLOs past PEERS, and it has to name both causes. The comment should also say that a refusal is an answer whose time counts.

In the summary, the number of lost steps is currently derived by walking the reason map and checking whether a key starts with "HELLO". Once refusals share that map, this walk would put them back among the unanswered. I prefer to count directly while reading, with a small `Tally` for each kind of step that holds sent, unanswered, refused and the answer times. The map then serves only for listing reasons, with refusals under "EXECUTE refused: " so that they cannot be mistaken for silence. A refused command that takes `kSlowMs` or longer also joins the list of slow EXECUTEs, since a slow refusal points to a busy event loop just as a slow acceptance does.

The visible change in the output is the additional "refused" figure on the EXECUTE line, along with the relabelled reasons. The HELLO line keeps its format, and so do the arguments and the exit status. Anything that reads the EXECUTE line by position would have to allow for the new figure; I know of no such reader, but that is worth checking.

A test should run peers against a topic that refuses every execute and expect zero unanswered, as many refused as sent, and real figures rather than "none answered". A second should refuse with a reason of two lines and expect the sent count to equal the commands the topic received. A third should close a kept conversation during a long interval and expect another HELLO with no unanswered EXECUTE. A topic that never answers must still show its commands as unanswered, so that the new distinction does not hide the condition this program is meant to find.

@@ -2,19 +2,23 @@
 // PEERS processes opens a link to Tarvel.DDEServer with the bus's own waits
 // (HELLO 500 ms, answer 5000 ms), sends one execute and closes, every
 // INTERVAL ms, until the file STOP exists. Then prints the HELLO and EXECUTE
-// answer times (median, 99th percentile, max) and what went unanswered.
+// answer times (median, 99th percentile, max), what went unanswered and which
+// EXECUTEs the program refused; a refusal is an answer, and its time counts.
 // With "keep", each peer keeps its one conversation instead, as a sibling
-// does, and opens it again only when the program has closed it: HELLOs sent
-// past PEERS are conversations the program closed.
+// does, and opens it again only when it has ended: HELLOs answered past PEERS
+// follow conversations that the program closed, or that the peer gave up
+// after an unanswered EXECUTE.
 // Usage: bus_peers STOP [PEERS] [INTERVAL] [COMMAND] [keep]   (defaults 8, 100, 001lookupDL1ABC)
 #include "platform/Bus.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
@@ -27,21 +31,42 @@
 
 constexpr qint64 kSlowMs = 200;
 
+// What became of one kind of step, HELLO or EXECUTE, over all peers.
+struct Tally {
+    int sent = 0;
+    int unanswered = 0;
+    int refused = 0;
+    std::vector<qint64> answerMs;  // refusals included
+};
+
+// Waits in an event loop, as a sibling does between its commands, so that a
+// kept link learns that the program closed it before the next command.
+void idle(qint64 ms) {
+    QEventLoop loop;
+    QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // One peer's rounds, a line each step: "H ok MS AT", "H fail MS AT reason",
-// "E ...", AT being the step's start in ms since the peers began.
+// "E ..." likewise or "E refused MS AT reason", AT being the step's start in
+// ms since the peers began. "fail" is a step left unanswered.
 int peer(int argc, char** argv, const QString& stop, const QString& out, int intervalMs, const QString& command,
          bool keep, qint64 epochMs) {
     QCoreApplication app(argc, argv);
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly)) return 1;
     QTextStream lines(&file);
+    // Printable keeps a reason with line breaks on its step's one line.
+    const auto record = [&lines](char kind, const char* outcome, qint64 ms, qint64 at, const QString& reason) {
+        lines << kind << ' ' << outcome << ' ' << ms << ' ' << at << ' ' << Platform::Bus::Printable(reason) << '\n';
+    };
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
     Link kept;
     while (!QFile::exists(stop)) {
         const qint64 wait = next - clock.elapsed();
-        if (wait > 0) ::usleep(useconds_t(wait * 1000));
+        if (wait > 0) idle(wait);
         next = clock.elapsed() + intervalMs;
         Link fresh;
         Link& link = keep ? kept : fresh;
@@ -51,14 +76,15 @@
         qint64 at = QDateTime::currentMSecsSinceEpoch() - epochMs;
         if (!link.IsOpen()) {
             const bool opened = link.Open(QStringLiteral("Tarvel"), QStringLiteral("DDEServer"), &error);
-            lines << "H " << (opened ? "ok " : "fail ") << step.elapsed() << ' ' << at << ' ' << error << '\n';
+            record('H', opened ? "ok" : "fail", step.elapsed(), at, opened ? QString() : error);
             if (!opened) continue;
         }
         step.restart();
         at = QDateTime::currentMSecsSinceEpoch() - epochMs;
         const bool done = link.Execute(command, &error);
-        lines << "E " << (done ? "ok " : "fail ") << step.elapsed() << ' ' << at << ' ' << (done ? QString() : error)
-              << '\n';
+        // A refusal leaves the link open; a command left unanswered closes it.
+        const char* outcome = done ? "ok" : link.IsOpen() ? "refused" : "fail";
+        record('E', outcome, step.elapsed(), at, done ? QString() : error);
     }
     return 0;
 }
@@ -92,10 +118,9 @@
     }
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
 
-    std::vector<qint64> hello, execute;
+    Tally hello, execute;
     std::vector<std::pair<qint64, qint64>> slowExecutes;  // (ms, at)
-    QMap<QString, int> unanswered;  // "HELLO: reason" -> count
-    int hellos = 0, executes = 0;
+    QMap<QString, int> reasons;  // "HELLO: reason", "EXECUTE refused: reason" -> count
     for (int i = 0; i < peers; ++i) {
         QFile file(stop + QStringLiteral(".peer%1").arg(i));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -104,22 +129,30 @@
             const QStringList f = line.split(u' ');
             if (f.size() < 4) continue;
             const bool isHello = f[0] == u'H';
-            (isHello ? hellos : executes)++;
-            if (f[1] == QLatin1String("ok")) {
-                (isHello ? hello : execute).push_back(f[2].toLongLong());
-                if (!isHello && f[2].toLongLong() >= kSlowMs) slowExecutes.emplace_back(f[2].toLongLong(), f[3].toLongLong());
-            } else {
-                ++unanswered[(isHello ? QStringLiteral("HELLO: ") : QStringLiteral("EXECUTE: ")) + f.mid(4).join(u' ')];
+            const QString name = isHello ? QStringLiteral("HELLO") : QStringLiteral("EXECUTE");
+            const QString reason = f.mid(4).join(u' ');
+            Tally& tally = isHello ? hello : execute;
+            ++tally.sent;
+            if (f[1] == QLatin1String("fail")) {
+                ++tally.unanswered;
+                ++reasons[name + QStringLiteral(": ") + reason];
+                continue;
             }
+            if (f[1] == QLatin1String("refused")) {
+                ++tally.refused;
+                ++reasons[name + QStringLiteral(" refused: ") + reason];
+            }
+            const qint64 ms = f[2].toLongLong();
+            tally.answerMs.push_back(ms);
+            if (!isHello && ms >= kSlowMs) slowExecutes.emplace_back(ms, f[3].toLongLong());
         }
         file.remove();
     }
-    int helloLost = 0, executeLost = 0;
-    for (auto it = unanswered.begin(); it != unanswered.end(); ++it)
-        (it.key().startsWith(QLatin1String("HELLO")) ? helloLost : executeLost) += it.value();
-    std::printf("HELLO   %5d sent, %4d unanswered; answered: %s\n", hellos, helloLost, qPrintable(figures(hello)));
-    std::printf("EXECUTE %5d sent, %4d unanswered; answered: %s\n", executes, executeLost, qPrintable(figures(execute)));
-    for (auto it = unanswered.begin(); it != unanswered.end(); ++it)
+    std::printf("HELLO   %5d sent, %4d unanswered; answered: %s\n", hello.sent, hello.unanswered,
+                qPrintable(figures(hello.answerMs)));
+    std::printf("EXECUTE %5d sent, %4d unanswered, %4d refused; answered: %s\n", execute.sent, execute.unanswered,
+                execute.refused, qPrintable(figures(execute.answerMs)));
+    for (auto it = reasons.begin(); it != reasons.end(); ++it)
         std::printf("  %4d x %s\n", it.value(), qPrintable(Platform::Bus::Printable(it.key(), 120)));
     // Where the long steps fell: the slow answers' starts, since the peers began.
     if (!slowExecutes.empty()) {
